In game 1 the score text jumps to the full score as soon as any badge reaches it. If a second right answer comes while the first badge is still under way, the first landing already shows the points of both, and the second badge lands without changing anything. The child should see the score grow with each badge: a landing shows the score reached by the answer that badge belongs to, and the number never goes down during a run. With a single badge under way the display stays as it is, and a new run starts at 0.

The scoring of game 1 is a chain of callbacks. `hra1PrictiBody` calls `pricti`, which raises the score at once and lets a badge drop in. When the badge has dropped in, `hra1PresunMulti` sends it to the score, and on arrival `hra1ZmizMulti` takes it away and refreshes the text. The score is therefore ahead of the text for as long as the badge is moving, and that is intended: the badge is meant to deliver the points.

The trouble lies in what `hra1ZmizMulti` writes. It sets the text to `hra1.body.skore()`, the score at the moment of landing, and takes no account of which badge has landed. With one badge in the air the two are the same number. With two in the air, the first landing shows points that the second badge is still carrying.

Suppose a run starts at 0, the first answer brings 1 point, and the second answer brings 2 points before the first badge arrives. The score is then 3. At present the first landing sets the text to "3", and the second landing sets it to "3" again. With the new code the first landing sets "1" and the second sets "3". The final number is the same; only the intermediate step becomes honest.

How often this happens depends on how quickly the game accepts the next answer, which is decided in the turn code and still has to be checked there. The chain itself does nothing to prevent two badges from overlapping, so I would rather make the display correct by construction than rely on the pace of play.

The fix needs one extra fact per badge: the score reached by its own answer. I keep that in a small file-local class, `TabuleSkore`, which stands for what the score text shows, as opposed to `hra1.body`, which stands for the score. It holds a map from each badge on its way to its score, and the number shown so far. `Hra1Stav` would be the obvious home for these two members, but it is declared in a header that other parts of the game share, and nobody outside this chain needs them.

The score has to be tied to a badge that does not exist yet when `hra1PrictiBody` is called, because `pricti` hands the badge over only when it has dropped in. The score after the answer is also known only once `pricti` has returned. I bridge this with a shared integer: the callback captures it, and `hra1PrictiBody` fills it in right after the call. This relies on the callback running later than the call, which is the contract of `pricti`: its callback gets the badge when it has landed.

I considered working out the expected score beforehand as `skore()` plus `nasobitel()`. That would repeat the scoring rule of `BodyHry` in this file, and the display would silently go wrong if that rule ever changed. Reading the score after the call uses whatever `pricti` really did.

A plain queue of scores, popped at every landing, would be shorter. It assumes that badges land in the order of the answers and that every landing belongs to a queued answer. The first assumption probably holds, since the badges of one game should share their timings, but a key on the badge itself does not need it. The map uses weak pointers with `std::owner_less<>`, the same approach as the button marks in `Oznaceni`, so it keeps no removed badge alive. `DisplayObject` also has a free `tag`, but the shared badge code may have its own use for it, so I leave it alone.

`hra1PresunMulti` and `hra1ZmizMulti` are declared in the game's header and can be called with any object. A badge that did not come through `hra1PrictiBody` has no entry in the map. For such a badge `prijat` falls back to the whole current score, which is what the text shows today. Neither function changes its signature, and the turn code keeps calling `hra1PrictiBody()` without arguments.

That fallback, or a badge overtaking another one, could make a later landing carry a smaller number than the one already on screen. With scores of 1 and 3 landing in reverse order, the text would read "3" and then "1". `prijat` therefore keeps the larger of the number shown and the number delivered, so the text stays at "3". The score only grows within a run, so the larger number is always the more recent one.

The record must not outlive the run it belongs to. If the number shown stayed at 7, the next run would begin with the old value and the maximum would hold it there. The state is emptied in three places: in `uklidStav`, in `nastavStavHry1` and at the start of `spustHru1`. I route all three through one helper, `vynulujStav`, which empties `hra1` and the score display together, so neither can be reset without the other. In `uklidStav` the helper has to come after the test of `kometaVAktTrans`, because it clears that flag.

The text is built in `vytvorSkore` with a literal "0". I take it from `tabule.text()` instead, which gives "0" after the reset at the start of the run. The initial text and the later ones then come from the same number, and the conversion to a string sits in one place.

In `hra1ZmizMulti` I look the badge up before `BodyHry::zmiz` removes it. The badge arrives as a reference to a pointer that the caller owns, and reading it first avoids any question about what the removal releases. The text is set last, still behind the existing check of `hra1.skoreText`. The display object itself is allocated with `new` and never destroyed, as `hra1Game` and `hra1` are, so that nothing tied to the engine is torn down at process exit.

A test should start a run, call `hra1PrictiBody` twice with a gap shorter than a badge's whole journey, and check the text after each landing: first the score of the first answer, then the full score. A second test should cover a single badge, whose landing shows the full score as today. Two more are worth having: `hra1ZmizMulti` called directly with an unrelated object should show the current score, and a run started after a clean-up with a badge still flying should show "0" and then count only its own answers.

@@ -2,10 +2,15 @@
  * Sets up and clears away game 1 and owns its single state object, hra1. spustHru1 builds the
  * screen step by step, then leaves play to callbacks: the end of the introduction reaches
  * hra1Zacni, which passes hra1SpustSlovo on as the first turn. The skeleton hra1Game guards the
- * run and calls uklidStav during its clean-up. The remaining routines mostly bind the shared frame
- * code to this game.
+ * run and calls uklidStav during its clean-up. TabuleSkore decides what the score text shows while
+ * badges are under way. The remaining routines mostly bind the shared frame code to this game.
  */
 #include "games/hra1/hra1.h"
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "games/frame/ramec.h"
 #include "games/frame/slova_hry.h"
@@ -20,6 +25,48 @@
 
 namespace {
 
+// What the score text shows, as opposed to the score itself. The score grows at the answer, but
+// its badge arrives later and another answer may come in between, so every badge carries the score
+// reached by its own answer.
+class TabuleSkore {
+public:
+    void nuluj() {
+        naCeste_.clear();
+        zobrazeno_ = 0;
+    }
+
+    // The badge has dropped in and sets off with the score of its answer.
+    void vyslan(const plat::ObjPtr& badge, int skore) { naCeste_[badge] = skore; }
+
+    // The badge has arrived. One that was never sent off here brings the whole score, celkem.
+    // The number shown never goes down, whatever the order of the landings.
+    void prijat(const plat::ObjPtr& badge, int celkem) {
+        int skore = celkem;
+        const auto it = naCeste_.find(badge);
+        if (it != naCeste_.end()) {
+            skore = it->second;
+            naCeste_.erase(it);
+        }
+        zobrazeno_ = std::max(zobrazeno_, skore);
+    }
+
+    std::string text() const { return std::to_string(zobrazeno_); }
+
+private:
+    // Weak, so that the record keeps no removed badge alive.
+    std::map<std::weak_ptr<plat::DisplayObject>, int, std::owner_less<>> naCeste_;
+    int zobrazeno_ = 0;
+};
+
+// Never destroyed, like hra1 itself.
+TabuleSkore& tabule = *new TabuleSkore;
+
+// The game's state and its score display are only ever emptied together.
+void vynulujStav() {
+    hra1 = {};
+    tabule.nuluj();
+}
+
 std::vector<std::string> alienSheety() {
     std::vector<std::string> s;
     for (int n = 1; n <= kAlienu; ++n) s.push_back("hra1Alien" + std::to_string(n));
@@ -33,7 +80,7 @@
         for (const auto& t : aktTrans) plat::transitionCancel(t);
         aktTrans.clear();
     }
-    hra1 = {};
+    vynulujStav();
 }
 
 }  // namespace
@@ -65,7 +112,8 @@
 
 void vytvorSkore() {
     hra1.body.nuluj();
-    hra1.skoreText = plat::newText(g.hra1Ovladani, "0", 0, 0, plat::Font::Bold, kSkoreVelikost);
+    hra1.skoreText = plat::newText(g.hra1Ovladani, tabule.text(), 0, 0, plat::Font::Bold,
+                                   kSkoreVelikost);
     hra1.skoreText->setReferencePoint(plat::RefPoint::TopCenter);
     hra1.skoreText->x = kSkoreX;
     hra1.skoreText->y = kSkoreY;
@@ -83,12 +131,12 @@
 
 void nastavStavHry1() {
     hra1Game.reset();
-    hra1 = {};
+    vynulujStav();
 }
 
 void spustHru1() {
     hra1Game.begin();
-    hra1 = {};
+    vynulujStav();
     // Has to precede hra1VylosujSlova, whose draw of 16 indices loops until the pool supplies
     // them.
     if (!hra1Game.takePool(kKaret)) return;
@@ -117,17 +165,27 @@
 
 void hra1Zacni(const plat::AudioEvent& e) { hra1Game.afterIntroduction(e, hra1SpustSlovo); }
 
-// Scoring is a chain: pricti receives hra1PresunMulti, which hands hra1ZmizMulti to presun, and
-// there the score text catches up with the score.
-void hra1PrictiBody() { hra1.body.pricti(hra1Game.life(), hra1Game.frame(), hra1PresunMulti); }
+// Scoring is a chain: once the badge has dropped in, hra1PresunMulti hands hra1ZmizMulti to presun,
+// and there the score text catches up with the answer that the badge belongs to.
+void hra1PrictiBody() {
+    // The score of this answer is known only after pricti has returned, the badge only when it has
+    // dropped in, which is later still.
+    const auto dosazeno = std::make_shared<int>(0);
+    hra1.body.pricti(hra1Game.life(), hra1Game.frame(), [dosazeno](const plat::ObjPtr& badge) {
+        tabule.vyslan(badge, *dosazeno);
+        hra1PresunMulti(badge);
+    });
+    *dosazeno = hra1.body.skore();
+}
 
 void hra1PresunMulti(const plat::ObjPtr& badge) {
     BodyHry::presun(hra1Game.life(), hra1Game.frame(), badge, hra1ZmizMulti);
 }
 
 void hra1ZmizMulti(const plat::ObjPtr& badge) {
+    tabule.prijat(badge, hra1.body.skore());
     BodyHry::zmiz(badge);
-    if (hra1.skoreText) hra1.skoreText->setText(std::to_string(hra1.body.skore()));
+    if (hra1.skoreText) hra1.skoreText->setText(tabule.text());
 }
 
 void uklidHru1() { hra1Game.cleanUp(); }
